The image properties dialog's picker and palette button icons exist as 16-pixel pictures only. On a high-density screen those few pixels are stretched and look blurred, and a button with a larger icon size still gets a small 16-pixel picture. Both icons should look sharp at the usual screen scalings from 100 to 400 percent, with the same design and proportions at each. A 16-pixel request must give the same picture as today, while a button asking for a bigger icon will now get a bigger one. The picker cursor and its hot spot must stay as they are.

PickerIcon and PaletteIcon each build one QPixmap of kIconSize by kIconSize, which is 16 by 16, paint on it and return QIcon(pixmap). The QIcon therefore holds a single raster picture, and everything the painter knew about shapes is gone once the function returns. Whatever size is asked for later, those 256 pixels are the only source.

QIcon scales a stored pixmap down when it is too large, but it does not scale one up. For a 16-unit icon on a screen with a device pixel ratio of 2, the button needs 32 device pixels. The icon can only hand back its 16-pixel picture, and each of its pixels is then stretched over about two device pixels each way. At ratio 1 with an icon size of 32, the same limit shows differently: the picture stays 16 pixels wide in the larger space.

The cure is to give the QIcon several pixmaps, because QIcon already chooses among them by requested size. The drawing itself is made of vector calls in qreal coordinates, so nothing has to be redesigned. If the painter is scaled before the first call, the same code yields a true 32-pixel or 48-pixel picture, with edges antialiased at that resolution.

I prefer this to stretching the finished 16-pixel pixmap, which would only move the blur into this code. A custom QIconEngine that paints on demand would cover any size exactly, but it needs a class with its own paint, pixmap and clone methods, which is a lot for two small pictures. Asking the application for its device pixel ratio and drawing one matching pixmap is shorter, but it ties the icon to the ratio at the time of the call, and a window can move to a screen with another ratio. A fixed set of sizes has neither problem.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64, which are the 16-unit layout at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of them, such as 28 pixels at 175 percent, is served by scaling the 32-pixel picture down, which still looks far better than enlarging 16 pixels. The cost is seven small pixmaps per icon. The dialog passes each icon to a QPushButton in its constructor call, so this work probably happens once per button when the dialog opens.

The number 16 currently has two meanings: the size of the pixmap and the extent of the coordinates in the drawing calls. These have to be separated. The grid stays at 16 units and gets its own constant, while the pixel sizes go into an array. One shared function then loops over the sizes, creates a transparent pixmap, turns on antialiasing, scales the painter by size over grid, calls the drawing function it was given, and adds the pixmap to the QIcon. This also removes the four setup lines that both icon functions repeat today. The two pictures become plain drawing functions that take a QPainter, and PickerIcon and PaletteIcon keep their names and signatures, so the dialog's calls compile as before.

DrawDropper needs care because it is shared with the cursor. It saves the painter, translates to the tip and rotates by -45 degrees, all relative to the transform already in force. With a scaled painter, the tip, the length and the pen are therefore all scaled together. Nothing in its code has to change, but its comment should say that the measures are in the painter's units, since until now a unit was always one pixel.

Take the drop in the picker icon, drawn as QRectF(0.5, 12.5, 3, 3). Today it is 3 pixels wide, and at a device pixel ratio of 2 those 3 pixels are stretched to about 6 soft ones. In the new 32-pixel pixmap the factor is 2, so the same call covers the rectangle from (1, 25) with a width and height of 6 real pixels. The palette's board, QRectF(1, 2, 14, 12), becomes 28 by 24 pixels at (2, 4) in the same way.

At size 16 the factor is exactly 1, so the painter's transform stays the identity and the drawing calls produce the pixels they produce now. A button that requests 16 pixels gets that pixmap unchanged. What does change is a button whose icon size is above 16 at ratio 1: it now receives a larger picture where it used to receive the 16-pixel one. That follows directly from the purpose, but the style's default icon size still has to be checked on the platforms in use, since it decides whether the buttons look different on ordinary screens.

One detail in the loop is the life of the painter. Copying a QPixmap while a QPainter is active on it forces a deep copy, so I end the painter before handing the pixmap to the icon. The cursor stays outside this work: PickerCursor keeps its own pixmap of kCursorSize, 32 pixels, and paints it with an unscaled painter. Its picture and hot spot must not move, because the user aims with it.

A test should check that availableSizes() on both icons lists the seven sizes, and that pixmap(32, 32) returns a picture 32 pixels wide at ratio 1. It should also compare the 16-pixel picture with a reference image of the present one. For sharpness, it could check that the 32-pixel picture differs from the 16-pixel one enlarged. A last check should pin the cursor's pixmap size at 32 and its hot spot at (16, 16), so that the shared dropper code cannot disturb it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Draws at run time, with QPainter, a 16-pixel picker icon, a 16-pixel palette icon and a 32-pixel
- * picker cursor whose hot spot is its centre. The picker icon and the cursor share DrawDropper,
+ * Draws at run time, with QPainter, a picker icon, a palette icon and a 32-pixel picker cursor
+ * whose hot spot is its centre. Each icon is one drawing on a 16-unit grid, rendered afresh at
+ * several pixel sizes so that it stays sharp. The picker icon and the cursor share DrawDropper,
  * which draws the dropper in its own rotated coordinates at the size each caller asks for.
  */
 #include "texbench/dialogs/properties_artwork.h"
@@ -12,10 +13,15 @@
 namespace texbench {
 namespace {
 
-constexpr int kIconSize = 16;
+// The icons are laid out on a square grid of this many units each way.
+constexpr int kIconGrid = 16;
+// The pixel sizes each icon is rendered at: the grid at 100, 125, 150, 200, 250, 300 and 400
+// percent. QIcon picks the best match and scales down, but never up, for the sizes in between.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kCursorSize = 32;
 
-// A dropper lying from the bottom left to the top right, its tip at (tipX, tipY).
+// A dropper lying from the bottom left to the top right, its tip at (tipX, tipY). All measures are
+// in the painter's units, so a scaled painter scales the whole dropper, outline included.
 void DrawDropper(QPainter& painter, qreal tipX, qreal tipY, qreal length) {
     // Draws in a frame translated to the tip and turned by -45 degrees, so its x axis runs from
     // the tip up and to the right. save and restore keep that frame from leaking to the caller.
@@ -34,26 +40,35 @@
     painter.restore();
 }
 
-}  // namespace
+// Renders a drawing made in grid units once for each of kIconSizes and gathers the results.
+QIcon RenderIcon(void (*draw)(QPainter& painter)) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / kIconGrid;
+        painter.scale(factor, factor);
+        draw(painter);
+        // Ended first, since copying a pixmap that is still being painted on is a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon PickerIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The picker icon, in grid units.
+void DrawPicker(QPainter& painter) {
     DrawDropper(painter, 2, 14, 17);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 120, 215));
     // Centred on (2,14), the dropper's tip.
     painter.drawEllipse(QRectF(0.5, 12.5, 3, 3));  // the drop it takes
-    return QIcon(pixmap);
 }
 
-QIcon PaletteIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The palette icon, in grid units.
+void DrawPalette(QPainter& painter) {
     QPainterPath board;
     board.addEllipse(QRectF(1, 2, 14, 12));
     QPainterPath thumb;
@@ -69,7 +84,16 @@
         painter.setBrush(paints[i]);
         painter.drawEllipse(spots[i], 1.6, 1.6);
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon PickerIcon() {
+    return RenderIcon(DrawPicker);
+}
+
+QIcon PaletteIcon() {
+    return RenderIcon(DrawPalette);
 }
 
 QCursor PickerCursor() {
